Event code may declare its inputs and outputs only ahead of the first block. A declaration placed after a block ends the split, so that connector and any later blocks are lost without a message. Accept declarations between and after blocks too, so a connector can be declared beside the code that uses it.

The start rule is `program = declarations >> *section`, so declarations are read once, at the head of the text. When a block is followed by `polyin` or `polyout`, `section` does not match there, the repetition stops and the parse is over. The unit keeps what was gathered up to that point. The parse result is ignored in this program, so the author gets no message; the connector is simply missing, and so is every block further down.

I want the start rule to read a run of declarations again after each block: `declarations >> *(section >> declarations)`. The obvious alternative, `*(declarations | section)`, is a trap: `declarations` is itself a repetition that matches the empty text, so the outer repetition would succeed without advancing and never end. In my form every round has to match a `section` first, and a section needs its header and braces, so each round consumes text. The `declarations` rule and the `AppendDeclaration` actions can stay as they are. Each declaration's text runs up to its ";", so pieces from different places can be joined in the common text without a separator. The event declaration parser reads that text later, and a late declaration should look to it like any other.

Take `polyin a; a.trigger() { b.trigger(); } polyout b;`. Under the present rule the common text is `polyin a;` and the output `b` is never declared. Under the new rule it is `polyin a;polyout b;`, with the same single section. For `a.trigger() { b.trigger(); } polyin c; c.trigger() { b.trigger(); }`, the present rule gives an empty common text and only the section for `a`. The new rule gives `polyin c;` and sections for both `a` and `c`.

A text with its declarations first splits as before, because the trailing `declarations` then matches nothing. The visible difference is for stored texts that already have a late declaration: the part that was ignored now takes effect, which is the purpose. Tests should pin both examples, the order of the common text, and that a block with an invalid statement still ends the split even when a declaration follows it. The colouring of event code probably has a grammar of its own, so whether it colours late declarations still has to be checked.

@@ -1,6 +1,10 @@
 // The section splitter: cuts an event-code text into the unit's common text (the declarations,
 // which the event declaration parser reads later) and one section per block, named by the input
 // and the kind of event ("trigger" or "midievent"), in text order.
+//
+// Declarations may stand before, between and after the blocks, so that a connector can be
+// declared beside the block that uses it. The common text gathers them in text order, wherever
+// they stand; inside a block a declaration is not a statement.
 //
 // The splitter recognises the statements of the event language only to find where a block
 // ends; it interprets nothing. The skipper is white space only: a comment ends the split. What
@@ -69,7 +73,10 @@
             // not after the blanks that follow.
             const strlit<> end(";");
 
-            program = declarations >> *section;
+            // Each round of the repetition begins with a section, which always takes some text:
+            // declarations alone matches the empty text too, and repeating it directly (as in
+            // *(declarations | section)) would never end.
+            program = declarations >> *(section >> declarations);
             declarations = *(inputDeclaration | outputDeclaration);
             inputDeclaration =
                 ((str_p("polyin") | "monoin" | "floatin") >> name >> end)[AppendDeclaration{run}];
